Short date patterns from the system locale can contain text in single quotes, which Qt treats as literal. Today that text is handled like the rest of the pattern: a quoted d, m or y is replaced by part of the date, capitals are lost, a quoted dot can be taken for the date separator, and the quotes appear in the output. Dates should show quoted text exactly as written and without its quotes, with a doubled quote giving one apostrophe. This also applies to patterns that callers set themselves. Patterns without quotes must give the same dates as now.

The short date pattern comes from Qt, and in Qt's date patterns a single quote opens literal text. A locale whose short date includes a word or an abbreviation needs that quoting whenever the text contains a pattern letter. The present code has no notion of quotes, so quoted text goes through the same steps as the d, m and y fields. The damage happens in three places: choosing the separator, normalising the pattern, and writing the date.

Take the pattern "d 'de' MM 'de' yyyy" and 5 March 2024. At present systemShortDateFormat lowercases it to "d 'de' mm 'de' yyyy", and dateToStr then treats the d inside each 'de' as a day field. The result is "5 '5e' 03 '5e' 2024", with stray digits and visible quotes. Once quoted text is respected, the same pattern gives "5 de 03 de 2024".

The separator can go wrong as well. With "'No.' d-MM-yyyy", separatorOf returns the first '/', '.' or '-' it meets, which is the dot inside the quotes. The normalised pattern becomes "'no/' d-mm-yyyy" and the date reads "'no.' 5-03-2024". The dashes survive only as literal characters, while dateSeparator holds a dot, which misleads any code that reads that field. With quotes respected, separatorOf passes over 'No.' and finds the dash, the pattern becomes "'No.' d/mm/yyyy", and the date reads "No. 5-03-2024".

One simpler idea is to strip the quotes while building the settings. That does not work, because shortDateFormat is a single string: once the quotes are gone, nothing distinguishes a literal d from a day field when dateToStr walks it. Fixing dateToStr alone is not enough either, since by then the text has already lost its capitals and the wrong separator may have been chosen. So the quotes have to stay in the stored pattern, the two functions that read Qt's pattern have to leave quoted text alone, and dateToStr is the place where the quotes finally disappear.

All three functions need to know where quoted text ends, so I want one helper, takeQuoted, that reads the text and advances the index past it. separatorOf ignores the returned text, systemShortDateFormat uses the new index to copy the raw section with its quotes, and dateToStr appends the returned text. Three separate scans could easily disagree about a doubled or a missing quote, and then the normalised pattern would not mean the same thing to dateToStr as it did to Qt.

For the edge cases I follow Qt's own rules. Two quotes in a row stand for one apostrophe, both outside quoted text and inside it, so "yyyy''MM" gives "2024'03" where it now gives "2024''03". Quoted text that is never closed runs to the end of the pattern. A lone quote at the very end yields empty text, because takeQuoted first steps over the quote and then checks the index against the pattern size before each read. In each of these cases the index moves forward by at least one character, so none of the loops can stall.

The whole-string toLower and replace in systemShortDateFormat give way to a loop that handles one character at a time outside quotes. For a pattern without quotes this is equivalent: "dd.MM.yyyy" still becomes "dd/mm/yyyy" with a dot as separator, and "d MMM yyyy" still becomes "d mmm yyyy" with the slash as fallback. In dateToStr the quote check comes before the run is measured, so unquoted characters reach the existing branches exactly as they do now.

Callers can notice one thing. defaultFormatSettings returns a mutable reference, so a caller may have assigned a pattern that contains a bare apostrophe. That apostrophe is copied to the output today, and from now on it opens literal text and has to be doubled to be printed. The header describes the pattern in terms of d, m, y and "/" and says nothing about quotes, so I think such a pattern is unlikely, and using the same convention as the locale's patterns is the more predictable choice.

A test can assign shortDateFormat through defaultFormatSettings, call dateToStr, and restore the old settings afterwards. It should pin the 'de' example, capitals and a slash inside quotes, a doubled quote in both positions, an unclosed quote, and a plain "dd/mm/yyyy" as a control. Separator choice and normalisation live in an unnamed namespace and depend on the system locale, so covering them probably means running the test under a locale whose short date has quoted text.

@@ -3,7 +3,9 @@
  * systemSettings takes Qt's short date pattern and uses its first '/', '.' or '-' as the
  * separator. It lowercases the pattern and turns that separator into '/'. defaultFormatSettings
  * keeps the result in a static that callers may change. dateToStr walks the pattern in runs of one
- * letter and writes each run as day, month, year, separator or literal text.
+ * letter and writes each run as day, month, year, separator or literal text. Text in single quotes
+ * is literal, as in Qt's patterns: each of these steps passes over it, and dateToStr writes it
+ * without the quotes.
  */
 #include "core/format_settings.h"
 
@@ -12,19 +14,60 @@
 namespace nexor {
 
 namespace {
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// Reads the quoted text that opens at `at` and moves `at` past it. The rules are Qt's: two quotes
+// in a row stand for one, inside quoted text or outside it, and text without a closing quote runs
+// to the end of the pattern.
+QString takeQuoted(const QString &pattern, int &at) {
+    ++at;
+    if (at < pattern.size() && pattern.at(at) == kQuote) {
+        ++at;
+        return QString(kQuote);
+    }
+    QString text;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at++);
+        if (c == kQuote) {
+            if (at == pattern.size() || pattern.at(at) != kQuote) break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The locale's date separator; a pattern without one of the usual separators (the C locale
-// writes "d MMM yyyy") keeps the slash.
+// writes "d MMM yyyy") keeps the slash. Separators in quoted text do not count.
 QChar separatorOf(const QString &qtPattern) {
-    for (QChar c : qtPattern)
+    for (int i = 0; i < qtPattern.size();) {
+        const QChar c = qtPattern.at(i);
+        if (c == kQuote) {
+            takeQuoted(qtPattern, i);
+            continue;
+        }
         if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')) return c;
+        ++i;
+    }
     return QLatin1Char('/');
 }
 
 // The system's short date pattern in the d/m/y letters of the default settings.
 QString systemShortDateFormat(const QString &qtPattern, QChar separator) {
-    // Lowercasing turns Qt's "dd/MM/yyyy" into "dd/mm/yyyy".
-    QString pattern = qtPattern.toLower();
-    pattern.replace(separator, QLatin1Char('/'));
+    QString pattern;
+    for (int i = 0; i < qtPattern.size();) {
+        const QChar c = qtPattern.at(i);
+        if (c == kQuote) {
+            // Quoted text is kept as it stands, with its quotes, for dateToStr to recognise.
+            const int start = i;
+            takeQuoted(qtPattern, i);
+            pattern += qtPattern.mid(start, i - start);
+            continue;
+        }
+        // Lowercasing turns Qt's "dd/MM/yyyy" into "dd/mm/yyyy".
+        pattern += c == separator ? QChar(QLatin1Char('/')) : c.toLower();
+        ++i;
+    }
     return pattern;
 }
 
@@ -55,6 +98,10 @@
     const QString &pattern = settings.shortDateFormat;
     QString text;
     for (int i = 0; i < pattern.size();) {
+        if (pattern.at(i) == kQuote) {
+            text += takeQuoted(pattern, i);
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         const int n = runLength(pattern, i);
         if (c == QLatin1Char('d')) {
